Several checks on the shared seeded database look for offending rows and expect to find none: wrong owner or export marks, blank required text, details without their parent, inconsistent CD4 or register values. When one of them fails, the output gives a bare count and at most a table or column name. The temporary database is deleted when the suite ends, so the rows at fault are hard to inspect. A failure of these checks should state how many rows break which condition and show a few of them with their values. What passes and what fails must stay the same.

The checks in question share one shape: `countRows` runs with a condition that describes a violation, and `EXPECT_EQ` compares the result with 0. This is sound as a verdict but poor as a report. On failure, googletest prints the expression, the count and the expected 0. The number says that something is wrong with the seeded data, but not which row or which values broke the condition.

Normally one would open the database and run the condition by hand. Here that is awkward, because `UnitDatabase` keeps its file in a `TempDir`, which removes the folder with everything in it on destruction. By the time somebody reads the output, the file is gone. The seed is deterministic, so the data can be built again, but that means stopping the test in a debugger or writing a small program just to see one row. The failure itself is the right moment to collect the evidence.

Take the last CD4 check, and suppose that the seeder writes one `RESULTADO_CD4` row with `NR_CD3` 500 and `NR_CD4` 620. Today the output shows that `countRows` is 1 and that 0 was expected, with no message after it. With the new check the output says "1 row(s) of RESULTADO_CD4 where NR_CD3 <= 0 OR NR_CD4 > NR_CD3, for example:". The row follows on its own line, and its fields include `NR_CD3` and `NR_CD4` with those two values. The reader sees at once that the second half of the condition is the one that holds.

The loop over the detail tables is a second case. If five `PERFURACAO` rows had a `CD_FICHA` without a notification, the present output would be 5 against 0, followed by the name PERFURACAO. The new output keeps the 5, names the table with its alias as "PERFURACAO D", quotes the `NOT EXISTS` condition and prints three of the five rows. Their `CD_FICHA` values are what I need in order to tell a wrong key from a missing parent.

I put this into one function, `noRows`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The simplest alternative is to stream a description after each `EXPECT_EQ`, but then every condition has to be written twice, once for the count and once for the lookup, and the two copies can drift apart. Another alternative is a void helper with the `EXPECT_EQ` inside it. That reports the helper's own line as the place of failure, which is useless when many checks share it. With an `AssertionResult` the condition is written once and the failure still points at the calling line.

The verdict does not change. `noRows` calls the same `countRows` with the same table and condition, and it succeeds exactly when the count is 0. The second query runs only after a non-zero count, so a passing run sends the same count statements as before and pays nothing for the diagnostics. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so the loops still go on to the remaining tables and columns after a failure.

The amount of output needs a bound. If the seeder used the wrong unit code, nearly every row of every table that the unit owns would violate the ownership condition, and printing them all would bury the message. `SELECT FIRST 3` keeps it short while the exact count stays in front. The file already relies on `FIRST` in its protocol query, so this adds no new assumption about the engine. I leave out an `ORDER BY`, because the rows are examples and not something that is compared.

Within a row I print each column that is not null, not just the primary key. The key alone would be tidy, but with the file deleted there is nothing left to look it up in. Skipping nulls keeps wide rows readable and loses nothing, since the comment on `noRows` says what is printed and an absent column therefore means null. For the values I use `Value::debugString`, which is declared for error messages and test output. `contentOf` is the wrong tool, because it returns blobs byte for byte and turns null into a control byte, which suits a digest but not a terminal.

The trailing `<< name`, `<< name << "." << c.name` and `<< detail` become redundant at the converted checks. The table name is the second argument of `noRows`, and in the blank-text check the column name stands inside the `TRIM` condition, so both appear in the failure text. The comment above the parent checks says that each query counts violations and expects zero, and that remains true.

I do not add a test for the helper. The success path is exercised by each converted check. The failure path is best confirmed once by hand, by inverting a condition locally and reading the message: the count should be exact, at most three rows should appear, and the reported line should be the caller's. I also want to confirm that an aliased source such as "NOTIFICACAO N" works with `SELECT FIRST 3 *`, which it should, because the alias only serves the condition.

@@ -71,6 +71,27 @@
         if (t.name != "TABELA_EDI")
             result[t.name] = signature(db, t);
     return result;
+}
+
+// Succeeds when no row of `from` (a table, with an alias if the condition needs one) meets `where`.
+// A failure gives the number of such rows, the condition and up to three of the rows with every
+// column that is not null: the database is deleted after the tests, so it cannot be asked later.
+::testing::AssertionResult noRows(db::Database& db, const std::string& from, const std::string& where) {
+    const int64_t count = countRows(db, from, where);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " row(s) of " << from << " where " << where << ", for example:";
+    db::Query q(db, "SELECT FIRST 3 * FROM " + from + " WHERE " + where);
+    for (q.open(); !q.eof(); q.next()) {
+        failure << "\n ";
+        for (size_t i = 0; i < q.fieldCount(); ++i) {
+            const Value& v = q.value(i);
+            if (!v.isNull())
+                failure << " " << q.fields()[i].name << "=" << v.debugString();
+        }
+    }
+    return failure;
 }
 
 // The connection opened here is released when the function returns, before the caller opens its
@@ -159,9 +180,9 @@
         const Table& t = table(name);
         if (!t.hasColumn("CD_UND"))
             continue;
-        EXPECT_EQ(countRows(*db, name, "DT_EXP IS NOT NULL OR CD_EDI IS NOT NULL"), 0) << name;
+        EXPECT_TRUE(noRows(*db, name, "DT_EXP IS NOT NULL OR CD_EDI IS NOT NULL"));
         const int owner = t.kind == TableKind::Reference ? 31 : 12;
-        EXPECT_EQ(countRows(*db, name, "CD_UND <> " + std::to_string(owner)), 0) << name;
+        EXPECT_TRUE(noRows(*db, name, "CD_UND <> " + std::to_string(owner)));
     }
 }
 
@@ -172,7 +193,7 @@
         for (const Column& c : table(name).columns) {
             if (!c.required || (c.type != FieldType::VarChar && c.type != FieldType::Char))
                 continue;
-            EXPECT_EQ(countRows(*db, name, "TRIM(" + c.name + ") = ''"), 0) << name << "." << c.name;
+            EXPECT_TRUE(noRows(*db, name, "TRIM(" + c.name + ") = ''"));
         }
     }
 }
@@ -184,28 +205,22 @@
 // values above CD3.
 TEST_F(SeededDatabase, DetailsBelongToTheirParents) {
     auto db = unit->open();
-    EXPECT_EQ(countRows(*db, "NOTIFICACAO N",
-                        "NOT EXISTS (SELECT 1 FROM PACIENTE P WHERE P.CD_PACIENTE = N.CD_PACIENTE"
-                        " AND P.CD_UND = N.CD_UND)"),
-              0);
+    EXPECT_TRUE(noRows(*db, "NOTIFICACAO N",
+                       "NOT EXISTS (SELECT 1 FROM PACIENTE P WHERE P.CD_PACIENTE = N.CD_PACIENTE"
+                       " AND P.CD_UND = N.CD_UND)"));
     for (const char* detail : {"TRANSFUSAO", "PERFURACAO", "TATUAGEM", "DENTARIO", "INTERV_CIRURGICA", "CIRCUNCISAO"})
-        EXPECT_EQ(countRows(*db, std::string(detail) + " D",
-                            "NOT EXISTS (SELECT 1 FROM NOTIFICACAO N WHERE N.CD_FICHA = D.CD_FICHA)"),
-                  0)
-            << detail;
-    EXPECT_EQ(countRows(*db, "CIRCUNCISAO D",
-                        "EXISTS (SELECT 1 FROM NOTIFICACAO N JOIN PACIENTE P ON P.CD_PACIENTE ="
-                        " N.CD_PACIENTE WHERE N.CD_FICHA = D.CD_FICHA AND P.TP_SEXO = 'F')"),
-              0);
-    EXPECT_EQ(countRows(*db, "NOTIFICACAO_GESTANTE G",
-                        "NOT EXISTS (SELECT 1 FROM PACIENTE P WHERE P.TP_SEXO = 'F'"
-                        " AND P.NM_PACIENTE = G.NM_GEST)"),
-              0);
-    EXPECT_EQ(countRows(*db, "RESULTADO_CD4 R",
-                        "NOT EXISTS (SELECT 1 FROM AGENDA A WHERE A.CD_AGENDA = R.CD_AGENDA"
-                        " AND A.FL_LAB = 'S' AND A.NR_LAB IS NOT NULL)"),
-              0);
-    EXPECT_EQ(countRows(*db, "RESULTADO_CD4", "NR_CD3 <= 0 OR NR_CD4 > NR_CD3"), 0);
+        EXPECT_TRUE(noRows(*db, std::string(detail) + " D",
+                           "NOT EXISTS (SELECT 1 FROM NOTIFICACAO N WHERE N.CD_FICHA = D.CD_FICHA)"));
+    EXPECT_TRUE(noRows(*db, "CIRCUNCISAO D",
+                       "EXISTS (SELECT 1 FROM NOTIFICACAO N JOIN PACIENTE P ON P.CD_PACIENTE ="
+                       " N.CD_PACIENTE WHERE N.CD_FICHA = D.CD_FICHA AND P.TP_SEXO = 'F')"));
+    EXPECT_TRUE(noRows(*db, "NOTIFICACAO_GESTANTE G",
+                       "NOT EXISTS (SELECT 1 FROM PACIENTE P WHERE P.TP_SEXO = 'F'"
+                       " AND P.NM_PACIENTE = G.NM_GEST)"));
+    EXPECT_TRUE(noRows(*db, "RESULTADO_CD4 R",
+                       "NOT EXISTS (SELECT 1 FROM AGENDA A WHERE A.CD_AGENDA = R.CD_AGENDA"
+                       " AND A.FL_LAB = 'S' AND A.NR_LAB IS NOT NULL)"));
+    EXPECT_TRUE(noRows(*db, "RESULTADO_CD4", "NR_CD3 <= 0 OR NR_CD4 > NR_CD3"));
 }
 
 // Each VL_MESANO forms one sheet of exactly 8 REGISTRO_ATV rows sharing a single
@@ -228,8 +243,8 @@
             << mes;
     }
     EXPECT_EQ(months, 3);
-    EXPECT_EQ(countRows(*db, "REGISTRO_ATV", "VL_ACONSELHADOS <> VL_POSITIVOS + VL_NEGATIVOS + VL_INDETERMINADOS"), 0);
-    EXPECT_EQ(countRows(*db, "REGISTRO_ATV_ARE", "FL_STATUS <> 'P' OR FL_ACEITAR <> 0"), 0);
+    EXPECT_TRUE(noRows(*db, "REGISTRO_ATV", "VL_ACONSELHADOS <> VL_POSITIVOS + VL_NEGATIVOS + VL_INDETERMINADOS"));
+    EXPECT_TRUE(noRows(*db, "REGISTRO_ATV_ARE", "FL_STATUS <> 'P' OR FL_ACEITAR <> 0"));
     // The blob of the first type-8 protocol is read as text to find the report title.
     const std::string documento =
         scalar(*db, "SELECT FIRST 1 BL_PROTOCOLO FROM PROTOCOLO_ENVIO WHERE TP_PROTOCOLO = 8").asText();
